percentiles_text can only report percentile steps, so slots that fall between steps are not visible, and a ticks_per_half_distance of 0 prints no distribution. Let 0 list each occupied slot once, with its cumulative count and percentile, ending at 100 %. Negative and positive tick counts keep their present output.

The distribution part of percentiles_text runs only when ticks_per_half_distance is greater than 0. A caller who passes 0 therefore gets no distribution lines, even if the histogram holds values. With a positive count, output is driven by the condition reached >= level. A slot that passes several levels is repeated, and a slot that passes no level gets no line. There is thus no way to see exactly which slots are occupied, although the loop already visits them in order and computes cumulative, last_value and reached for each.

I use 0 for this because it has no useful meaning today and the signature can stay as it is. A larger tick count is no substitute: it makes skipped slots less likely but adds more repeated lines. A separate listing function would need a new declaration and would duplicate the loop. Negative counts keep failing the outer condition, so they remain a way to leave the distribution out.

The last occupied slot needs care. There, cumulative equals m_total_count and reached is 100, so the 1/(1-percentile) column would divide by zero. The header promises a last line at 100 %, which takes its value from last_value, so the listing can skip that slot and leave it to the last line. In the listing case the loop must also continue before it reaches the level comparison, because a step size derived from zero ticks makes no sense.

Take a histogram with unit-wide slots holding 1, 2, 3 and 4 once each, and a value_scale of 1. With 0 ticks, the present condition is false and no distribution line appears. Afterwards, value 1 is listed at 0.25 with count 1, value 2 at 0.5 with count 2 and value 3 at 0.75 with count 3, and then 4 follows on the last line at 1.0. A test should pin down these lines, a histogram with a single occupied slot, which gives only the last line, and a negative count. The existing tests pass 5 ticks, which does not enter the new branch, so their expected text still holds.

@@ -255,7 +255,11 @@
         return level + 100.0 / ticks;
     };
 
-    if (m_total_count > 0 && ticks_per_half_distance > 0) {
+    // Zero ticks means no reporting levels: the occupied slots themselves are listed, one line each.
+    // A negative count leaves the distribution out.
+    const bool list_slots = ticks_per_half_distance == 0;
+
+    if (m_total_count > 0 && ticks_per_half_distance >= 0) {
         double level = 0.0;
         std::int64_t cumulative = 0;
         std::int64_t last_value = 0;
@@ -265,6 +269,14 @@
             cumulative += m_counts[i];
             last_value = highest_equivalent_value(value_at_index(i));
             const double reached = 100.0 * static_cast<double>(cumulative) / static_cast<double>(m_total_count);
+            if (list_slots) {
+                // The last occupied slot reaches 100 percent, where 1/(1-percentile) would divide by
+                // zero. The closing line reports that slot instead.
+                if (cumulative < m_total_count)
+                    print_line(last_value, reached, cumulative);
+                // next_level would divide by the zero tick count, so the levels below are skipped.
+                continue;
+            }
             // One slot can pass several levels, each of which gets a line with the same value and
             // count.
             while (reached >= level) {
